On a case-sensitive file system, one folder can hold several subfolders whose names differ only in letter case, such as `Textures` and `textures`. The path resolvers currently settle on one of them, and if the rest of the path is missing below it they report no match, even when the file lies in the other one. Assets split over such folders therefore look missing. A path should resolve whenever some combination of entries matches it ignoring ASCII case. Exact names still come first, then byte order, and paths that resolve today must keep their result.

`ResolveComponents` walks the path from left to right and keeps a single `result`. At each component it takes the exact entry if that entry fits, and otherwise the first name from `MatchingNames` that fits. Once a folder is chosen, the loop never reconsiders it. If a later component has no match, `found` stays empty and the function returns "", whatever other folders matched earlier.

This matters as soon as two folders differ only in letter case, which easily happens when game data made on Windows is unpacked in several goes on Linux. Suppose `RTCW/Textures` holds `wall.tga` and `RTCW/textures` holds `sky.tga`. For `RTCW/textures/wall.tga` the present loop accepts `RTCW`, then accepts the exact folder `textures`, then finds no `wall.tga` in it and returns "". An upper-case request fails too: for `RTCW/TEXTURES/sky.tga` the loop takes `Textures`, because `T` sorts before `t`, and returns "" since `sky.tga` is not there.

The last component does not have this problem. The loop over `MatchingNames` already skips a candidate that does not fit and goes on to the next one, so a folder named like the wanted file does not hide the file. What is missing is the same persistence for the folders on the way, where fitting means only being a folder and says nothing about what lies below.

I want a depth-first search with the same preferences. `ResolveBelow` takes the folder reached so far and the index of the next component. It tries the exact entry and resolves the rest below it, and only if that yields "" does it try the other spellings in byte order. With the folders above, `RTCW/textures/wall.tga` now gives `RTCW/Textures/wall.tga`, and `RTCW/TEXTURES/sky.tga` gives `RTCW/textures/sky.tga`.

The order of attempts also protects present results. Where the loop succeeds today, each of its choices is the first one that the search tries, and the rest of the path is known to resolve below that choice, so the search never has to give it up. If `sky.tga` existed in both folders, the upper-case request would still return the copy in `Textures`. The header promises that the first entry in byte order wins among several matches, and that remains the tie-break between entries that lead to a full match.

An alternative is to carry a list of all matching prefixes and extend it one component at a time. It would produce the same first answer without recursion, but it would have to list every folder on the way, even when the exact names are right. The recursive form lists a folder only after its exact entry has led nowhere, so a path that resolves today costs no additional listings. I prefer that, because `TextureFrontEnd.cpp` passes candidate names to `ResolveFileIgnoringCase`, and it probably does so for many textures.

The price falls on paths that do not resolve. Today a missing file below exact folders ends with one listing, that of the last folder. The search also lists the folders further up, looking for other spellings of each component, because that is the only way to know that no combination matches. For an absolute path this goes up to the root. Ordinary folders have no case variants, so the extra work is about one listing per component. It multiplies only where variants exist, for instance when the path passes through them repeatedly with "..". I accept that, since a false "not found" is worse than a slower true one.

The listing helper should now leave out the exact name. By the time it is called, the exact entry has either failed to fit or been searched without success, and returning it again would repeat the whole search below it. I add `name != component` to the condition and rename the helper to `OtherSpellings`, since its result no longer contains every match. An unreadable folder still yields no names, so the search simply moves on.

The present loop accepts "." and ".." without testing them, because the folder before them has been checked. I drop that special case and let them go through `Fits` like any other component. The function tests the whole result at the end anyway, so a dot component that cannot be reached already ends in "" today. Directory iteration skips both names, so they can never match another spelling. The test also limits the recursion: every level has a path that the system has accepted, so a long run of "./" cannot drive the depth beyond the system's path length limit.

A trailing separator needs some care. The loop handles it by making `isLast` false for the last component, so that this component has to be a folder. Rather than hand a separate flag down through the recursion, I add `Folder` to `TWant` and pass it when `trailing` is set. `Fits` then requires a folder either on the way or when that is what is wanted at the end. The separator is still appended afterwards and the final `Fits` still uses the caller's `want`, so the form of the returned path does not change. An empty result has to return before that point, because appending "/" to it would turn a failure into the root folder.

Callers notice one thing: some paths that gave "" now give an existing path. Both `ResolvePathIgnoringCase` and `ResolveFileIgnoringCase` should gain this, since they differ only in what they want at the end. `ShaderScan.cpp` resolves its folder with the former, so a script folder that sits under a differently spelled parent can now be found. No signature changes, and the new helper stays local to this file.

Tests should create `Textures` and `textures` side by side with a different file in each, and request each file through the exact spelling of the wrong folder and through `TEXTURES`. A file present in both folders should pin the preference: the exact folder first, otherwise `Textures`. A name present in neither should still give "". I would also add a split two levels deep, so that the search has to give up more than one choice, and a folder request with a trailing separator. These cases need a case-sensitive file system, so they should be skipped where the two folders cannot coexist.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// What the last component of a resolved path has to be.
-enum class TWant { AnyEntry, RegularFile };
+// What the last component of a resolved path has to be; Folder when a separator follows it.
+enum class TWant { AnyEntry, RegularFile, Folder };
 
 // True when path (native) exists, following links; a dangling link or a loop does not.
 bool Exists(const std::string& path) {
@@ -24,7 +24,7 @@
 // True when path is acceptable as the component at hand: a folder for every component but
 // the last, and what the caller wants for the last.
 bool Fits(const std::string& path, bool isLast, TWant want) {
-  if (!isLast) return IsDirectory(path);
+  if (!isLast || want == TWant::Folder) return IsDirectory(path);
   return want == TWant::RegularFile ? IsRegularFile(path) : Exists(path);
 }
 
@@ -36,26 +36,52 @@
 }
 
 // Returns the names in folder dir (native, "" meaning the current folder) that equal
-// component ignoring ASCII case, in byte order. Never throws on I/O: an unreadable
-// folder simply yields no names.
-std::vector<std::string> MatchingNames(const std::string& dir, const std::string& component) {
+// component ignoring ASCII case but are not component itself, in byte order. Never throws
+// on I/O: an unreadable folder simply yields no names.
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& component) {
   std::vector<std::string> names;
   std::error_code ec;
   fs::directory_iterator it(dir.empty() ? std::string(".") : dir, ec);
   const fs::directory_iterator end;
   while (!ec && it != end) {
     const std::string name = it->path().filename().string();
-    if (EqualIgnoringAsciiCase(name, component)) names.push_back(name);
+    if (name != component && EqualIgnoringAsciiCase(name, component)) names.push_back(name);
     it.increment(ec);
   }
   std::sort(names.begin(), names.end());
   return names;
 }
 
-// Resolves native path component by component, exact entry first and otherwise the first
-// name in byte order that matches ignoring case and fits (a folder on the way, the wanted
-// kind at the end). "." and ".." are kept as they are: the folder before them has been
-// checked already, so they name a folder too. Returns "" when some component has no match.
+// Resolves parts[index] and all after it below the folder prefix (native, "" meaning the
+// current folder): the exact entry first, then the other spellings in byte order. Each entry
+// has to fit (a folder on the way, the wanted kind at the end), and one below which the rest
+// has no match is given up for the next. "." and ".." only ever match exactly, as folder
+// listings leave them out. Every entry taken has been found under its whole path, so the
+// depth is bounded by the longest path the system accepts. Returns "" when no choice of
+// entries matches all parts.
+std::string ResolveBelow(const std::string& prefix, const std::vector<std::string>& parts, std::size_t index,
+                         TWant want) {
+  if (index == parts.size()) return prefix;
+  const std::string& part = parts[index];
+  const bool isLast = index + 1 == parts.size();
+
+  const std::string exact = Join(prefix, part);
+  if (Fits(exact, isLast, want)) {
+    std::string found = ResolveBelow(exact, parts, index + 1, want);
+    if (!found.empty()) return found;
+  }
+  // The folder is listed only once the exact entry has led nowhere.
+  for (const std::string& name : OtherSpellings(prefix, part)) {
+    const std::string candidate = Join(prefix, name);
+    if (!Fits(candidate, isLast, want)) continue;
+    std::string found = ResolveBelow(candidate, parts, index + 1, want);
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
+// Cuts native path into its components and resolves them with ResolveBelow; a trailing
+// separator is kept. Returns "" when nothing matches.
 std::string ResolveComponents(const std::string& native, TWant want) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -73,25 +99,8 @@
 
   std::string result = absolute ? "/" : "";
   if (parts.empty()) return (absolute && Fits(result, true, want)) ? result : "";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const bool isLast = i + 1 == parts.size() && !trailing;
-    const std::string& part = parts[i];
-    const std::string exact = Join(result, part);
-    if (part == "." || part == ".." || Fits(exact, isLast, want)) {
-      result = exact;
-    } else {
-      std::string found;
-      for (const std::string& name : MatchingNames(result, part)) {
-        const std::string candidate = Join(result, name);
-        if (Fits(candidate, isLast, want)) {
-          found = candidate;
-          break;
-        }
-      }
-      if (found.empty()) return "";
-      result = found;
-    }
-  }
+  result = ResolveBelow(result, parts, 0, trailing ? TWant::Folder : want);
+  if (result.empty()) return "";
   if (trailing) result += '/';
   return Fits(result, true, want) ? result : "";
 }
